Tidy the fixture and tests for the Current Map page. The labels of the crate, hatch and lamp post rows are typed out again in almost every test, so a change in wording means hunting down every copy. The fixture picks each item with a condition on its id inside a loop, and each hidden object's model name is written twice, once for the name and once for its key. I want each of the three labels written in one place, and items and hides set up plainly. Every check must keep expecting exactly what it expects today.

The Current Map tests all lean on the same three rows: item 3, item 7 and the hidden lamp post. Their labels are string literals repeated wherever a row is looked up or listed. "#3  prop_crate_01" is written five times, "#7  veh_hatch" four times and "Hidden: prop_lamp_post" three times. The two item labels also contain a double space after the number, which is easy to mistype and hard to spot when reading.

The set-up has a second awkwardness. `SetUp` loops over the ids 3 and 7 and uses `id == 3 ? ... : ...` to decide which item to build. A loop suggests that the same thing happens on each pass, but here each pass makes a different item. It is also fragile: if someone adds 9u to the id list, the condition falls to its second branch, and the map silently gets a second hatch at {40, 0, 0} with id 9.

The third repetition is in the hidden objects. The lamp post, the bench and the bin are each built by naming the model once for `model` and again inside `key(...)`. The two strings must agree for the hide to make sense, yet nothing ties them together. The lamp post is also kept in a fixture member, although it only has to live long enough for `SetUp` to hide it in the world and record it in the map.

I give the fixture three constants, `crateRow`, `hatchRow` and `lampRow`, and use them wherever the tests mention those rows. They stay plain literals. I could build them from the id and the model name instead, but then the tests would repeat the page's own formatting rule, and a wrong rule copied into both places would pass. With literals, `ListsTheCountTheItemsAndTheHides` still states the exact text that the page must show.

For the items I replace the loop with two calls to a small helper, `addWithId`, which sets the id on a given item and adds it to the document. The id then stands next to the item it belongs to. The crate still goes in first with id 3 and the hatch second with id 7, so the order of the rows is the same. The comment about ids differing from the positions 0 and 1 still holds, and it still explains why the ids are not simply taken from the counter.

For the hides, `hiddenObject` takes the name, the position and the radius, and works out the key from the name. For the lamp post, the present line gives the model "prop_lamp_post", the key of that same name, the position {5, 5, 0, 0} and the radius 1.5f. Calling `hiddenObject("prop_lamp_post", {5, 5, 0, 0}, 1.5f)` gives the same four fields. For the bench, the integer 2 is converted to a float radius of 2, just as it is today when it initialises the struct.

It is tempting to let this helper also hide the model in the world and add it to the document, since the lamp post needs both. I keep those steps out of it. The bench and the bin are only recorded in the map today, and hiding them in the world too would change what `ShowingOneOfTwoHidesKeepsTheOtherInOrder` exercises. The lamp post therefore becomes a local variable in `SetUp`, because `hideModel` needs its position, radius and key before `addHiddenObject` takes it.

The constants are `const char*`, while the menu fixture's `row`, `value` and `use` take a `const std::string&`, so they convert exactly as the literals do now. They also convert inside the `std::vector<std::string>` lists. Using the hatch as an example, `value(ui::currentMapPage, hatchRow)` looks up "#7  veh_hatch" and must still give "41 m", and the crate must still go from "30 m" to "10 m" once the camera moves to y = 20.

I leave "Hidden: prop_bench" as a literal, because only one test uses that row and a name for it would save nothing. The model names checked after the bench is shown again also stay written out, since they are the expected results of that test. The constants and both helpers belong in this fixture rather than in the shared menu fixture, because they describe this particular map with its two items and one lamp post.

No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strength: the full list of four rows, the list of three rows after the lamp post is shown again, the distances, and the order of the two hides that remain. Each of them compares against the same values as before, so a mistake in the new set-up, such as swapped ids or a wrong label, would make at least one of them fail.

@@ -176,17 +176,19 @@
 // Items 3 and 7 and one hidden lamp post.
 class CurrentMapWithItems : public MenuTreeTest {
  protected:
+  // The labels the page must give the rows of this map. Written out rather than put together from
+  // id and model, so that the tests don't repeat the page's own formatting.
+  static constexpr const char* crateRow = "#3  prop_crate_01";
+  static constexpr const char* hatchRow = "#7  veh_hatch";
+  static constexpr const char* lampRow = "Hidden: prop_lamp_post";
+
   void SetUp() override {
     MenuTreeTest::SetUp();
     // The ids differ from the positions 0 and 1, so a row that confused an item's place in the
     // list with its id would be caught.
-    for (std::uint32_t id : {3u, 7u}) {
-      MapItem made = id == 3 ? item(model::crate, ItemKind::prop, {0, 30, 10})
-                             : item(model::hatch, ItemKind::vehicle, {40, 0, 0});
-      made.id = id;
-      addItem(made);
-    }
-    lamp = HiddenObject{"prop_lamp_post", key("prop_lamp_post"), {5, 5, 0, 0}, 1.5f};
+    addWithId(3, item(model::crate, ItemKind::prop, {0, 30, 10}));
+    addWithId(7, item(model::hatch, ItemKind::vehicle, {40, 0, 0}));
+    HiddenObject lamp = hiddenObject("prop_lamp_post", {5, 5, 0, 0}, 1.5f);
     // Hidden in the world as well as recorded in the map, since showing it again has to undo both.
     world().hideModel(lamp.position, lamp.radius, lamp.key);
     addHiddenObject(lamp);
@@ -195,19 +197,28 @@
     setCameraPose({0, 0, 10, 0}, 0, 0);
     ui::openPage(ui::currentMapPage);
   }
-  HiddenObject lamp;
+
+  // Adds the item under an id of the test's choice instead of the next one.
+  static void addWithId(std::uint32_t id, MapItem made) {
+    made.id = id;
+    addItem(made);
+  }
+  // A hide of the model called `name`, its key made from that name. Only the value: neither the
+  // map nor the world is touched.
+  static HiddenObject hiddenObject(const char* name, Vec4 position, float radius) {
+    return {name, key(name), position, radius};
+  }
 };
 
 TEST_F(CurrentMapWithItems, ListsTheCountTheItemsAndTheHides) {
   EXPECT_EQ(labels(ui::currentMapPage),
-            (std::vector<std::string>{"Items", "#3  prop_crate_01", "#7  veh_hatch",
-                                      "Hidden: prop_lamp_post"}));
+            (std::vector<std::string>{"Items", crateRow, hatchRow, lampRow}));
   EXPECT_EQ(row(ui::currentMapPage, "Items").type, MenuItemType::Info);
   EXPECT_EQ(value(ui::currentMapPage, "Items"), "2");
-  EXPECT_EQ(value(ui::currentMapPage, "#3  prop_crate_01"), "30 m");
-  EXPECT_EQ(value(ui::currentMapPage, "#7  veh_hatch"), "41 m") << "straight, in three dimensions";
+  EXPECT_EQ(value(ui::currentMapPage, crateRow), "30 m");
+  EXPECT_EQ(value(ui::currentMapPage, hatchRow), "41 m") << "straight, in three dimensions";
   setCameraPose({0, 20, 10, 0}, 0, 0);
-  EXPECT_EQ(value(ui::currentMapPage, "#3  prop_crate_01"), "10 m") << "recomputed when drawn";
+  EXPECT_EQ(value(ui::currentMapPage, crateRow), "10 m") << "recomputed when drawn";
 }
 
 // Guards against the camera put in front of the item, or turned.
@@ -217,7 +228,7 @@
     // them can pass by being left alone. Only the yaw is to stay.
     setCameraPose({100, 100, 100, 0}, yaw, 30);
     setSelection({7});
-    use(ui::currentMapPage, "#3  prop_crate_01");
+    use(ui::currentMapPage, crateRow);
     EXPECT_EQ(mapDocument().selection, std::vector<std::uint32_t>{3}) << yaw;
     Vec4 at = cameraPosition();
     double h = yaw * 0.017453292;
@@ -241,7 +252,7 @@
 TEST_F(CurrentMapWithItems, ARowOfADeletedItemDoesNothingAndShowsNoDistance) {
   // A copy taken while the item exists, so its action and value can still be called once the item
   // is gone.
-  ui::MenuItem gone = row(ui::currentMapPage, "#7  veh_hatch");
+  ui::MenuItem gone = row(ui::currentMapPage, hatchRow);
   takeItem(7);
   setSelection({3});
   // A pose well away from the item, so a camera flight would show in x.
@@ -254,16 +265,15 @@
 
 // Guards against a hide forgotten by the map but left standing in the world, or kept on the page.
 TEST_F(CurrentMapWithItems, ShowingAHiddenObjectAgain) {
-  ui::MenuItem stale = row(ui::currentMapPage, "Hidden: prop_lamp_post");
+  ui::MenuItem stale = row(ui::currentMapPage, lampRow);
   // Setting up the map may have marked it changed; cleaned here, the flag checked below can only
   // come from using the row.
   markClean();
-  use(ui::currentMapPage, "Hidden: prop_lamp_post");
+  use(ui::currentMapPage, lampRow);
   EXPECT_TRUE(world().modelHides().empty());
   EXPECT_TRUE(mapDocument().hiddenObjects.empty());
   EXPECT_TRUE(mapDocument().dirty);
-  EXPECT_EQ(labels(ui::currentMapPage),
-            (std::vector<std::string>{"Items", "#3  prop_crate_01", "#7  veh_hatch"}));
+  EXPECT_EQ(labels(ui::currentMapPage), (std::vector<std::string>{"Items", crateRow, hatchRow}));
   // A row built before the list shrank points past its end now.
   auto unhides = [] {
     return sim::host().nativeCalls(static_cast<std::uint64_t>(NativeHash::unhideWorldModel));
@@ -279,10 +289,8 @@
 TEST_F(CurrentMapWithItems, ShowingOneOfTwoHidesKeepsTheOtherInOrder) {
   // The bench ends up between the lamp post and the bin, so removing the first or the last hide
   // instead would be noticed.
-  HiddenObject bench{"prop_bench", key("prop_bench"), {9, 9, 0, 0}, 2};
-  HiddenObject bin{"prop_bin", key("prop_bin"), {8, 8, 0, 0}, 1};
-  addHiddenObject(bench);
-  addHiddenObject(bin);
+  addHiddenObject(hiddenObject("prop_bench", {9, 9, 0, 0}, 2));
+  addHiddenObject(hiddenObject("prop_bin", {8, 8, 0, 0}, 1));
   // The page was opened when the lamp post was the only hide, so the bench has no row until the
   // rows are built again.
   ui::rebuildCurrentPage();
